The start-up test tries only two stored intervals above 4294967 seconds. Multiplied by 1000 in 32 bits, they wrap to 704 and 4294966296, so a faulty overflow check could pass both and still let another long interval become a short poll cycle. Please cover intervals that wrap to believable cycles, through start-up and through `MonitoringCycleOf` directly, plus a Japanese switch value whose low 16 bits equal one.

The cases for the poll interval go through value files and `GetMonitoringInfo`, and two of them lie above 4294967, the largest interval in seconds whose millisecond count fits 32 bits. For 4294968 the true product is 4294968000, which leaves 704 in a `DWORD`. For 4294967295 the product leaves 4294966296. Both rows expect 4294967000, and that expectation is right, but these two inputs are weak probes for an overflow mistake.

The mistake I have in mind is a check made after the multiplication, which treats a product smaller than the interval as a wrap. It caps 4294968, because 704 is smaller, and it caps 4294967295, because 4294966296 is smaller too. With 4300000 the same check fails: the wrapped product is 5032704, which is larger than the interval, so the service would poll about every 84 minutes where roughly 50 days are stored. The present rows would accept that code. A row for 4300000 that expects 4294967000 rejects it. I do not claim that the service contains this mistake. `MonitoringCycleOf` is declared as clamping to 10 s and to 32 bits, so the new expectations should hold as the program stands.

I add only one such row to the start-up table, because such a row writes two value files and compares the whole operation log. The same row stores 65537 for `JapaneseMessage`. Its low 16 bits are 1, so a comparison on a narrowed value would switch Japanese on, while the expected result is 0 and a `JP=00` log line. The other intervals go into a second test that calls `MonitoringCycleOf` directly. That function takes the interval and returns the cycle, so a row costs almost nothing and a failure points at the rule and not at the registry read.

The direct table covers both ends and the ordinary range between them. Intervals 0, 1, 9 and 10 give 10000, and 11 gives 11000, which pins the floor. 4294966 and 4294967 keep their exact products, which pins the last values before the cap. Above that, I choose intervals by what the wrap would leave: 30704 for 4294998, which looks like an ordinary cycle, 408 for 8589935, where the product has wrapped twice, and 0 for 2147483648. All of them must give 4294967000. I note each leftover beside its row, since otherwise the numbers look arbitrary.

I write the expected cycles as literals and do not compute them from the limit macros, so that a wrong macro cannot correct its own test. The cap also stays below `INFINITE`, which is 4294967295. That probably matters because the cycle is likely to be used as a wait time-out. An exact comparison with 4294967000 already covers it, so I add no separate check. The trace text for each direct case is the interval, which is enough to identify a failing row.

@@ -35,6 +35,8 @@
         // above this the product would wrap: capped at the largest that fits
         {"dword:4294968\n", "dword:0\n", 4294967000u, 0},
         {"dword:4294967295\n", "dword:0\n", 4294967000u, 0},
+        // wraps to 5032704, more than the interval itself; 65537 is 1 in its low 16 bits
+        {"dword:4300000\n", "dword:65537\n", 4294967000u, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pszInterval ? c.pszInterval : "-") + " " + (c.pszJapanese ? c.pszJapanese : "-"));
@@ -56,3 +58,32 @@
         EXPECT_EQ(vecLog, LogMessages());
     }
 }
+
+// The rule alone, without value files.
+TEST_F(MonitoringInfo, CycleRuleClampsAtBothEndsAndNeverWraps) {
+    struct Case {
+        DWORD dwInterval, dwCycle;
+    };
+    const Case cases[] = {
+        {0, 10000},
+        {1, 10000},
+        {9, 10000},
+        {10, 10000},
+        {11, 11000},
+        {30, 30000},
+        {86400, 86400000},
+        {4294966, 4294966000u},
+        {4294967, 4294967000u},
+        // Capped from here on; beside each, what a wrapped product would leave.
+        {4294968, 4294967000u},      // 704
+        {4294998, 4294967000u},      // 30704
+        {4300000, 4294967000u},      // 5032704
+        {8589935, 4294967000u},      // 408, wrapped twice
+        {2147483648u, 4294967000u},  // 0
+        {4294967295u, 4294967000u},  // 4294966296
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dwInterval));
+        EXPECT_EQ(c.dwCycle, MonitoringCycleOf(c.dwInterval));
+    }
+}
